The success line of a slot operation promises how long the operation took until its last move ended. The tests compare that duration with the measured time only for one pass through loading and unloading, and for the nudge. The loads and unloads addressed by label or number, the load before the nudge, and the load repeated after a cleared jam accept any duration. The summary of a two-slot reload is only bounded loosely. Hold these to the measured time as well, so that a wrong duration cannot pass there. Keep the existing checks at least as strict.

The contract I care about has two halves: a successful operation prints one line that names the slot, and the duration in that line runs until the slot's last move ends. SuccessLine covers only the first half. It accepts any well-formed duration, so a test that stops at SuccessLine says nothing about the number.

The second half needs more work at each call site. The test has to pass &took to command, keep the returned Lines, match them with SuccessLine, and then compare success_seconds of the first line with took, within 0.1. EachLoadAndUnloadNamesItsSlotAndLastsUntilItsLastMove does this four times, and ANudgeLastsAsLongAsItsMovesThere does it once for the nudge. The other loads and unloads I am looking at leave the comparison out, probably because it costs three statements and a variable each time.

The consequence is easy to see with invented numbers. Suppose EXTRUDER_LOAD SLOT=1b prints "Loaded 1B into the extruder in 2.0 s." while the slot's last move ends 14.2 s after the command. Today the label test matches that line with SuccessLine and passes. With the timed check, 2.0 is compared with 14.2, the difference is far above 0.1, and the test fails. A line that gives 14.2 s passes in both cases.

The two-slot reload has a weaker form of the same problem. Its summary must be greater than the longer of the two slot durations and less than their sum. If both slots give 8.0 s, any summary between 8.0 and 16.0 is accepted, so 9.0 passes even when the last park ends at 14.5. The comment there says that the reload ends with the last park, and slot 2 is the last one loaded. The time that command measures for slot 2 is therefore the value the summary should give. I keep both inequalities, because they also record that the slots overlap, and I add a comparison with took within 0.1.

For the single-slot operations I want one fixture member, succeeds, that runs the line, requires exactly one line of output with the expected text, and compares its duration with the measured time. Returning testing::AssertionResult suits this. A void helper with ASSERT_THAT inside would only leave the helper, and the test would carry on after a failed load. With an AssertionResult, each test chooses ASSERT_TRUE or EXPECT_TRUE, so the fatal checks stay fatal and the label test keeps its non-fatal ones.

I also consider a matcher that takes the measured time as an argument. It has a trap: if command(..., &took) and the matcher built from took stand in the same ASSERT_THAT, the matcher can be built before the command has filled took in. Each caller would have to split the statement and keep the variable, which is the repetition I want to remove. Inside succeeds the command runs first and the matcher is built afterwards, so the order is fixed in one place. The optional took pointer stays for the two tests that also require a minimum duration: more than 3 s for the first load and more than 1 s for the nudge.

The tolerance stays at 0.1. The line gives tenths of a second, so rounding alone can account for about half of that, and the existing comparisons already use this value. DoubleNear includes its bound, as EXPECT_NEAR does, so the comparisons that move into succeeds become no looser. In the first test the duration comparison also becomes fatal, which is slightly stricter. success_seconds returns -1 for a line of a minute or more, so such a line would fail the timed check instead of slipping through. The same operations are already timed in seconds in the first test, so I do not expect that here.

The load after the cleared jam deserves the timed check for a reason of its own. An attempt on the same slot has just failed, and the repeated RELOAD_ALL should count only its own time, not the time since the failed attempt. SuccessLine alone would accept either. The load before the nudge follows a refused SLOT_PROMPT_MOVE, so timing it pins down the same property after a refusal.

Two details need care. The reload test indexes lines[0] to lines[2] after a non-fatal EXPECT_THAT, so a missing line would mean reading past the end of the vector. I make that check fatal, since I am adding another use of lines[2]. The failure message of succeeds also has to carry the console line, everything it printed, the expected text and the measured time, because ASSERT_TRUE shows only what the AssertionResult holds.

These checks rest on the program already timing every such operation to its last move, which the existing comparisons show for each kind of load and unload by slot name. Addressing the slot as 1b or 1 should probably change nothing about the timing. The reload summary is the one value that has had no exact comparison so far, so it is the first thing to look at when the tests run.

@@ -39,6 +39,22 @@
     host_.settle(slot);
     return lines;
   }
+  // Whether a console line succeeds: it prints the success line of `what` and nothing else,
+  // and the duration given there is the time until the slot's last move ended. `took` is that
+  // time as `command` measures it.
+  testing::AssertionResult succeeds(const std::string& line, int slot, const std::string& what,
+                                    double* took = nullptr) {
+    double until_last_move = 0;
+    const Lines lines = command(line, slot, &until_last_move);
+    if (took) *took = until_last_move;
+    const auto timed_line = testing::AllOf(
+        SuccessLine(what),
+        testing::ResultOf(success_seconds, testing::DoubleNear(until_last_move, 0.1)));
+    if (testing::Matches(ElementsAre(timed_line))(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << line << " printed " << testing::PrintToString(lines) << "; expected only \"" << what
+           << "\", timed at " << until_last_move << " s";
+  }
 
   LaneHost host_;
 };
@@ -46,34 +62,27 @@
 TEST_F(SuccessLines, EachLoadAndUnloadNamesItsSlotAndLastsUntilItsLastMove) {
   insert(1);
   double took = 0;
-  const Lines loaded = command("RELOAD_ALL", 1, &took);
-  ASSERT_THAT(loaded, ElementsAre(SuccessLine("Loaded 1B into the box")));
   // Said when the park behind the outlet is queued, timed to its end.
-  EXPECT_NEAR(success_seconds(loaded[0]), took, 0.1);
+  ASSERT_TRUE(succeeds("RELOAD_ALL", 1, "Loaded 1B into the box", &took));
   EXPECT_GT(took, 3.) << "home, two probes and the park";
 
-  const Lines in_extruder = command("EXTRUDER_LOAD SLOT=slot1", 1, &took);
-  ASSERT_THAT(in_extruder, ElementsAre(SuccessLine("Loaded 1B into the extruder")));
-  EXPECT_NEAR(success_seconds(in_extruder[0]), took, 0.1);
+  ASSERT_TRUE(succeeds("EXTRUDER_LOAD SLOT=slot1", 1, "Loaded 1B into the extruder"));
 
   host_.command("M83");
   host_.command("G1 E100 F300");
   host_.command("M400");
-  const Lines out_of_extruder = command("EXTRUDER_UNLOAD SLOT=slot1", 1, &took);
-  ASSERT_THAT(out_of_extruder, ElementsAre(SuccessLine("Unloaded 1B from the extruder")));
-  EXPECT_NEAR(success_seconds(out_of_extruder[0]), took, 0.1);
+  ASSERT_TRUE(succeeds("EXTRUDER_UNLOAD SLOT=slot1", 1, "Unloaded 1B from the extruder"));
 
-  const Lines to_sensor = command("SLOT_UNLOAD SLOT=slot1", 1, &took);
-  ASSERT_THAT(to_sensor, ElementsAre(SuccessLine("Unloaded 1B to its sensor")));
-  EXPECT_NEAR(success_seconds(to_sensor[0]), took, 0.1);
+  ASSERT_TRUE(succeeds("SLOT_UNLOAD SLOT=slot1", 1, "Unloaded 1B to its sensor"));
   EXPECT_EQ(host_.variable("slot1"), Value(0));
 }
 
 TEST_F(SuccessLines, AReloadOfSeveralSlotsSumsThemUpAfterTheirOwnLines) {
   insert(0);
   insert(2);
-  const Lines lines = command("RELOAD_ALL", 2);
-  EXPECT_THAT(lines, ElementsAre(SuccessLine("Loaded 1A into the box"),
+  double took = 0;
+  const Lines lines = command("RELOAD_ALL", 2, &took);
+  ASSERT_THAT(lines, ElementsAre(SuccessLine("Loaded 1A into the box"),
                                  SuccessLine("Loaded 1C into the box"),
                                  SuccessLine("Reloaded the box", "loaded 1A, 1C")));
   // The reload ends with the last park, not before it; the next slot starts while the park
@@ -81,6 +90,7 @@
   const double first = success_seconds(lines[0]), second = success_seconds(lines[1]);
   EXPECT_GT(success_seconds(lines[2]), std::max(first, second));
   EXPECT_LT(success_seconds(lines[2]), first + second);
+  EXPECT_NEAR(success_seconds(lines[2]), took, 0.1) << "until the park of 1C has ended";
 }
 
 TEST_F(SuccessLines, AJamFailsTheLoadWithItsErrorAndNoSuccessLine) {
@@ -94,7 +104,8 @@
 
   host_.command("SIM_FAULT SLOT=0 KIND=clear");
   host_.save("slot0", "3");
-  ASSERT_THAT(command("RELOAD_ALL", 0), ElementsAre(SuccessLine("Loaded 1A into the box")));
+  // The repeated load counts its own time only, not that of the failed one.
+  ASSERT_TRUE(succeeds("RELOAD_ALL", 0, "Loaded 1A into the box"));
   host_.command("SIM_FAULT SLOT=0 KIND=jam");
   const Lines load = command("EXTRUDER_LOAD SLOT=slot0", 0);
   EXPECT_THAT(success_lines(load), IsEmpty()) << testing::PrintToString(load);
@@ -119,14 +130,11 @@
 // Each slot answers to its label (either case), its name and its number, in every command.
 TEST_F(SuccessLines, ASlotAnswersToItsLabelItsNameAndItsNumber) {
   insert(1);
-  ASSERT_THAT(command("RELOAD_ALL", 1), ElementsAre(SuccessLine("Loaded 1B into the box")));
-  EXPECT_THAT(command("EXTRUDER_LOAD SLOT=1b", 1),
-              ElementsAre(SuccessLine("Loaded 1B into the extruder")));
-  EXPECT_THAT(command("EXTRUDER_UNLOAD SLOT=1", 1),
-              ElementsAre(SuccessLine("Unloaded 1B from the extruder")));
+  ASSERT_TRUE(succeeds("RELOAD_ALL", 1, "Loaded 1B into the box"));
+  EXPECT_TRUE(succeeds("EXTRUDER_LOAD SLOT=1b", 1, "Loaded 1B into the extruder"));
+  EXPECT_TRUE(succeeds("EXTRUDER_UNLOAD SLOT=1", 1, "Unloaded 1B from the extruder"));
   EXPECT_THAT(command("RUN_STEPPER STEPPER=1B", 1), IsEmpty());
-  EXPECT_THAT(command("SLOT_UNLOAD SLOT=slot1", 1),
-              ElementsAre(SuccessLine("Unloaded 1B to its sensor")));
+  EXPECT_TRUE(succeeds("SLOT_UNLOAD SLOT=slot1", 1, "Unloaded 1B to its sensor"));
   EXPECT_THAT(host_.command("E_BOX SLOT=1E"),
               ElementsAre(testing::HasSubstr("E_BOX: SLOT=1E names no slot")));
 }
@@ -160,11 +168,9 @@
   // Waiting at its sensor, not parked: nothing moves, and the user is told why.
   EXPECT_THAT(command("SLOT_PROMPT_MOVE SLOT=slot0", 0),
               ElementsAre(testing::HasSubstr("1A is not parked in the box")));
-  ASSERT_THAT(command("RELOAD_ALL", 0), ElementsAre(SuccessLine("Loaded 1A into the box")));
+  ASSERT_TRUE(succeeds("RELOAD_ALL", 0, "Loaded 1A into the box"));
   double took = 0;
-  const Lines lines = command("SLOT_PROMPT_MOVE SLOT=slot0", 0, &took);
-  ASSERT_THAT(lines, ElementsAre(SuccessLine("Nudged 1A")));
-  EXPECT_NEAR(success_seconds(lines[0]), took, 0.1);
+  ASSERT_TRUE(succeeds("SLOT_PROMPT_MOVE SLOT=slot0", 0, "Nudged 1A", &took));
   EXPECT_GT(took, 1.) << "20 mm out and back at 50 mm/s, and the pause between";
 }
 
